The pixel-exact Pattern tests for the ring order and for both folding modes run on a single 24 × 16 surface. The folding helper even has that size written into it. A module that confused width with height, or sized its edge samples by the wrong side, could pass them all.

Run these checks on portrait, square and flat surfaces as well, and keep the 24 × 16 run. Check the ring order after every step up to the finished picture, and compare finished pictures with the texture on each shape. The affected tests may be listed once per shape under a new suite name.

The ring test takes its dimensions from `W()` and `H()`, but it is a `TEST_F` on `PatternTest`, so it runs once, on the default surface. Its comment names that surface as 24 × 16. The two folding tests have the same limit. They hand the surface to `CheckFoldedOuterRing`, which sets `X = 23, Y = 15` and says itself that it fits no other size. All three tests therefore only ever see a surface that is wider than it is high.

That matters because these tests are about geometry. The ring of a pixel is its distance to the nearest edge, and the folding of an edge depends on the length of that edge. On a landscape surface the row always gives the longer segment length, so `std::max(nx, ny)` always picks `nx`. A module that collected enough samples for the rows and forgot the columns would still satisfy the helper today. A portrait surface is the simplest shape that makes the columns decide.

The ring test also stops early. It draws one frame, requires rings 0 to 2 to hold palette entries, and requires the rest to be 0. It does not check that the second step adds exactly the next three rings, or that a short last step fills the centre. Since I want the test on several shapes anyway, checking after every step costs one more loop and makes each shape count for more.

I add a parameterised fixture, `PatternSizeTest`, which derives from `PatternTest` and resets to the size in its parameter. Its `SetUp` first calls `PatternTest::SetUp`, so anything the plain fixture prepares is still prepared, and then calls `Reset` with the new width and height. The three existing tests become `TEST_P` on this fixture. Because 24 × 16 is one of its cases, the run they have today is kept.

The alternative that suggests itself is to add a width and height to `PictureCase`. I decide against that. Some of those cases use turbulence, and `ChooseTurbulence` is documented as switching it on for only about one picture in three at full strength. Whether a given case gets it therefore depends on the random sequence. Multiplying those cases by sizes could tie their turbulence check to that sequence in ways I would have to verify. A separate size suite with turbulence left at its default of 0 avoids the question.

The sizes need some care. I take 24 × 16, 16 × 24, 16 × 16 and 26 × 10. Every side is even, so half of the shorter side is the exact number of rings and no single middle row or column is left over. That gives 8 rings for the first three shapes and 5 for the flat one. How an odd centre line is treated is a separate matter, and I do not want to fix it here by accident. Neither 8 nor 5 is a multiple of three, so every shape ends with a step that has only two rings left.

In the ring test, `done` is the number of rings that should be covered so far. It starts at 3 and grows by 3 while it is below `rings + 3`. With 8 rings it takes the values 3, 6 and 9, which is three frames. With 5 rings it takes 3 and 6, which is two frames. After each frame, a pixel with `ring < done` must hold one of the 236 entries and any other pixel must still be 0. The call after the last step must return `kYieldFrame`, because the clock does not move and the default Duration of 30 seconds holds the picture.

The pixel (5, 7) is a useful example. On 24 × 16 the present line computes min(5, 7, 18, 8), which is 5, so the pixel is only required to be black after the first frame and is then never looked at again. With the new loop it must be black at `done` 3 and hold an entry at `done` 6 and 9. On 16 × 24 the same pixel gives min(5, 7, 10, 16), again 5, although the right edge is now much closer than the bottom one.

Painting the right rings does not prove that the right values are in them, so I add a finished-picture comparison to the size suite. It goes through types 0, 9, 14 and 20, resets before each one, and takes a `PictureCopy` before any frame, because the frame that finishes a picture can already prepare the next one. It checks that the copied `X` and `Y` are `W() - 1` and `H() - 1`. It then draws the steps for that shape, expects the yield, and compares every pixel with `pic.F(x, H() - 1 - y)`. A module that swapped the two sides would fail there on every shape but the square.

For the folding helper the fix is to read `X` and `Y` from the surface. Take 16 × 24 with a fold of 4. The present constants would give `nx` 6 and `ny` 4, and would ask for column 23 of a row that has 16 pixels. With the size read from the surface, `X` is 15 and `Y` is 23, so `nx` is 4 and `ny` is 6. Bottom pixel 5 then lies in an odd segment and must equal sample 3, where the old segment length of 6 would have asked for sample 5.

A helper that takes any size needs one more precaution. The samples come from the bottom row and stop before column `X`, while `folded` can read index `m`, which is as large as `n`. On a very narrow, tall surface the row could run out first. On 4 × 40 with a fold of 4, `n` is 10 but only three samples exist. I add an `ASSERT_GT` on the sample count, so a badly chosen size fails with a clear message instead of indexing past the vector.

None of the chosen sizes comes near that limit. The tightest is 16 × 24 with the live fold of 3, where `ny` is 23 / 3 + 1 = 8. That needs nine samples, and the row offers 15. The flat surface needs at most ten samples, also with the fold of 3, and its row offers 25. The relations inside the helper, such as the top row being the bottom row moved one pixel left, are already written in terms of `X` and `Y`, so they need no change.

Some comments have to follow. The helper must no longer claim to fit a single size, and its worked segment lengths should say that they belong to 24 × 16. The same goes for the remark beside `Set(kFolding, 2)`, which quotes 23 / 4 + 1 = 6 samples and is only right for the landscape case. The expected fold counts passed to the helper stay at 4 for the fixed control and 3 for the live one.

The visible effect outside these tests is in their names. The ring test and the two folding tests move from `PatternTest` to `Sizes/PatternSizeTest`, each with a suffix such as `/Portrait`, so a test filter that spells out the old names would need updating. In return, a failure names the shape it happened on. In the finished-picture test, a `SCOPED_TRACE` adds the type, because its four types share one test body.

@@ -104,6 +104,28 @@
   int W() const { return surface_->Width(); }
   int H() const { return surface_->Height(); }
 };
+
+struct SizeCase {
+  const char* name;
+  int32_t w, h;
+};
+
+// Runs a test once for each surface shape.
+class PatternSizeTest : public PatternTest, public ::testing::WithParamInterface<SizeCase> {
+ protected:
+  void SetUp() override {
+    PatternTest::SetUp();
+    Reset(GetParam().w, GetParam().h);
+  }
+};
+
+// All sides are even, so half the shorter side is the number of rings: 8, 8, 8 and 5. Each count
+// leaves two rings for the last step.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, PatternSizeTest,
+    ::testing::Values(SizeCase{"Landscape", 24, 16}, SizeCase{"Portrait", 16, 24},
+                      SizeCase{"Square", 16, 16}, SizeCase{"Flat", 26, 10}),
+    [](const ::testing::TestParamInfo<SizeCase>& p) { return std::string(p.param.name); });
 
 TEST_F(PatternTest, DefinesItsControls) {
   struct Def {
@@ -137,21 +159,26 @@
   }
 }
 
-TEST_F(PatternTest, EachStepPaintsThreeRingsFromTheBorderInward) {
-  Start();
-  EXPECT_EQ(Frame(), 0);
-  for (int y = 0; y < H(); ++y)
-    for (int x = 0; x < W(); ++x) {
-      // Distance to the nearest edge. On 24 × 16 the pixel (5, 7) gives min(5, 7, 18, 8) = 5, so
-      // the first step has not reached it.
-      const int ring = std::min({x, y, W() - 1 - x, H() - 1 - y});
-      if (ring < 3) {
-        EXPECT_GE(Pixel(x, y), kFirstEntry) << x << "," << y;
-        EXPECT_LT(Pixel(x, y), kFirstEntry + 236) << x << "," << y;
-      } else {
-        EXPECT_EQ(Pixel(x, y), 0) << x << "," << y;
+TEST_P(PatternSizeTest, EachStepPaintsThreeRingsFromTheBorderInward) {
+  const int rings = std::min(W(), H()) / 2;
+  Start();
+  // done counts the rings covered so far; in the last step it may exceed the rings there are.
+  for (int done = 3; done < rings + 3; done += 3) {
+    EXPECT_EQ(Frame(), 0);
+    for (int y = 0; y < H(); ++y)
+      for (int x = 0; x < W(); ++x) {
+        // Distance to the nearest edge. On 24 × 16 the pixel (5, 7) gives min(5, 7, 18, 8) = 5, so
+        // the first step has not reached it and the second has.
+        const int ring = std::min({x, y, W() - 1 - x, H() - 1 - y});
+        if (ring < done) {
+          EXPECT_GE(Pixel(x, y), kFirstEntry) << x << "," << y << " at " << done;
+          EXPECT_LT(Pixel(x, y), kFirstEntry + 236) << x << "," << y << " at " << done;
+        } else {
+          EXPECT_EQ(Pixel(x, y), 0) << x << "," << y << " at " << done;
+        }
       }
-    }
+  }
+  EXPECT_EQ(Frame(), kYieldFrame);
 }
 
 struct PictureCase {
@@ -202,20 +229,43 @@
                       PictureCase{"SingleWave", 20, 1, 70, 1}),
     [](const ::testing::TestParamInfo<PictureCase>& p) { return std::string(p.param.name); });
 
+// The same comparison on each surface shape, with a few types and no turbulence. A module that
+// mixed up the two sides would pass on the square alone.
+TEST_P(PatternSizeTest, FinishedPictureIsTheTextureMirroredTopToBottom) {
+  for (const int32_t type : {0, 9, 14, 20}) {
+    SCOPED_TRACE(::testing::Message() << "type " << type);
+    // Also closes the run of the type before.
+    Reset(GetParam().w, GetParam().h);
+    Set(kType, type);
+    Start();
+    PictureCopy pic = PictureCopy::Take();
+    ASSERT_NE(pic.wave.size(), 0u);
+    EXPECT_EQ(pic.t.X, W() - 1);
+    EXPECT_EQ(pic.t.Y, H() - 1);
+    for (int left = std::min(W(), H()) / 2; left > 0; left -= 3) EXPECT_EQ(Frame(), 0);
+    EXPECT_EQ(Frame(), kYieldFrame);
+    for (int y = 0; y < H(); ++y)
+      for (int x = 0; x < W(); ++x)
+        ASSERT_EQ(Pixel(x, y), kFirstEntry + pic.F(x, H() - 1 - y)) << x << "," << y;
+  }
+}
+
 // Folded edges repeat their first samples as mirror images; the top row is
 // the bottom row moved one pixel left, the right column the left column
 // moved one pixel up.
 void CheckFoldedOuterRing(const gfx::Surface& surface, PictureCopy& pic, int32_t fold) {
-  // The last column and row of the 24 × 16 surface that SetUp makes; the helper fits no other
-  // size.
-  const int32_t X = 23, Y = 15;
-  // Segment lengths: a fold of 4 gives 23 / 4 + 1 = 6 along the rows and 15 / 4 + 1 = 4 along the
-  // columns. Both edges read the same samples, so the longer length decides how many are needed.
+  // The last column and row.
+  const int32_t X = surface.Width() - 1, Y = surface.Height() - 1;
+  // Segment lengths: on 24 × 16 a fold of 4 gives 23 / 4 + 1 = 6 along the rows and 15 / 4 + 1 = 4
+  // along the columns; on 16 × 24 it is the other way round. Both edges read the same samples, so
+  // the longer length decides how many are needed.
   const int32_t nx = X / fold + 1, ny = Y / fold + 1;
   const int32_t n = std::max(nx, ny);
   std::vector<int> samples;
   // One sample more than the segment length, because an odd segment starts at index m itself.
   for (int32_t x = 0; x < X && int32_t(samples.size()) < n + 1; ++x) samples.push_back(pic.F(x, 0));
+  // A narrow and very tall surface runs out of columns first; the helper does not fit such a size.
+  ASSERT_GT(int32_t(samples.size()), n);
   const auto folded = [&](int32_t p, int32_t m) {
     // Even segments run forwards and odd ones backwards. With m = 6, p = 5 reads sample 5, p = 6
     // reads sample 6 and p = 7 reads sample 5 again.
@@ -233,15 +283,15 @@
 
 // A fixed Folding of 2 must act as 4 folds, which is why the helper is given twice the control's
 // value.
-TEST_F(PatternTest, FixedFoldingIsDoubled) {
-  Set(kFolding, 2);  // segments of 23 / 4 + 1 = 6 samples
+TEST_P(PatternSizeTest, FixedFoldingIsDoubled) {
+  Set(kFolding, 2);  // on 24 × 16, row segments of 23 / 4 + 1 = 6 samples
   Start();
   PictureCopy pic = PictureCopy::Take();
   EXPECT_EQ(Frame(), 0);
   CheckFoldedOuterRing(*surface_, pic, 4);
 }
 
-TEST_F(PatternTest, LiveFoldingIsUsedAsItIs) {
+TEST_P(PatternSizeTest, LiveFoldingIsUsedAsItIs) {
   rec().Source[kFolding] = kSourceOscillate;
   rec().RangeLo[kFolding] = rec().RangeHi[kFolding] = 3;  // always evaluates to 3
   Start();
